Let the database host setting name a Unix socket. Today a host such as `/run/mysqld/mysqld.sock` is treated as a network name and the connection is forced over TCP, so a server on the same machine that listens only on its socket is out of reach. A host that starts with `/` should connect through that socket, alone or in the server list, and connection descriptions should show the path without a port.

`Pool::connect` sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` for each endpoint, hands `e.host` to `mysql_real_connect` as the server name, and passes `nullptr` where the client library expects a socket path. A host of `/run/mysqld/mysqld.sock` is therefore looked up as a network name, which fails. Both `describe` overloads assume TCP as well: one always appends the port, and the other always writes `@tcp(`.

I let the form of the host decide. No valid host name or IP address starts with `/`, so a leading slash is unambiguous, and a host that works today keeps its meaning. A separate socket field would have to go into `Options` and `Endpoint`, which the rest of the program shares, and each list entry would then need a rule for when both fields are set. Dropping the forced TCP protocol is not enough either, because the path would still arrive in the host argument. It would also let `localhost` switch silently from TCP to the library's default socket, so TCP stays forced for ordinary hosts.

In `connect`, a path selects `MYSQL_PROTOCOL_SOCKET` and goes into the socket argument, while the host argument becomes `localhost`, since the client library uses a socket path only for the local host. The port is still passed, but it has no effect on a socket connection. The choice is made per endpoint inside the loop, so a list can put a local socket first and remote servers after it. The timeout, reconnect and character set options apply to both kinds. One thing to check on the server is that its accounts admit the user from `localhost`, because a socket login is matched against that host.

For the host `/run/mysqld/mysqld.sock` with port 3306, user `u` and database `n`, the endpoint description is `/run/mysqld/mysqld.sock:3306` today, and the full one is `u@tcp(/run/mysqld/mysqld.sock:3306)/n?charset=utf8mb4`. They become `/run/mysqld/mysqld.sock` and `u@unix(/run/mysqld/mysqld.sock)/n?charset=utf8mb4`. The socket check has to come before the IPv6 check, because a path may contain a colon: `/run/db:1.sock` gets brackets today and should not. For a mixed list I keep `tcp` as the label and write `unix` only when there is no TCP endpoint, so `a:3306` followed by a socket still reads `u@tcp(a:3306,/run/mysqld/mysqld.sock)/n?charset=utf8mb4`. The configuration code describes the pool's current endpoint, so it shows the bare path too.

Tests can pin the descriptions without a server: a single socket, a path with a colon, a mixed list, and the unchanged results for `a:3306` and `[::1]:3306`. Connecting needs a server that listens on a socket, where a `ping` through a pool opened with that path should succeed. I still have to check whether the configuration loader accepts a host that starts with a slash, as it may validate hosts before they get here.

@@ -54,6 +54,10 @@
 // cluster also reports when the transaction fails certification at COMMIT)
 // or a row lock did not come in time.
 bool conflict(unsigned code) { return code == ER_LOCK_DEADLOCK || code == ER_LOCK_WAIT_TIMEOUT; }
+
+// A host that starts with "/" is the path of a Unix socket on this machine, not a name to look up;
+// its port has no meaning.
+bool isSocketPath(const std::string& host) { return host.starts_with('/'); }
 
 // Succeeds only when the whole string parses: "12" gives 12, while "12x" and "" fail.
 template <class T>
@@ -620,7 +624,10 @@
         // The init command runs on every connect, so a transactional connection always starts with
         // autocommit off.
         if (transactional) mysql_optionsv(c->h, MYSQL_INIT_COMMAND, "SET autocommit = 0");
-        unsigned protocol = MYSQL_PROTOCOL_TCP;
+        // TCP is forced for every other host, so "localhost" does not turn into the library's
+        // default socket.
+        const bool local = isSocketPath(e.host);
+        unsigned protocol = local ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
         unsigned timeout = 10;
         my_bool reconnect = 0;
         mysql_optionsv(c->h, MYSQL_OPT_PROTOCOL, &protocol);
@@ -629,8 +636,11 @@
         // reopening silently without its autocommit setting and open transaction.
         mysql_optionsv(c->h, MYSQL_OPT_RECONNECT, &reconnect);
         mysql_optionsv(c->h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-        if (mysql_real_connect(c->h, e.host.c_str(), options_.user.c_str(), options_.pass.c_str(),
-                               options_.name.c_str(), static_cast<unsigned>(e.port), nullptr, 0)) {
+        // The client library uses a socket path only when the host is the local one.
+        const char* server = local ? "localhost" : e.host.c_str();
+        const char* socketPath = local ? e.host.c_str() : nullptr;
+        if (mysql_real_connect(c->h, server, options_.user.c_str(), options_.pass.c_str(),
+                               options_.name.c_str(), static_cast<unsigned>(e.port), socketPath, 0)) {
             // Only a fallback endpoint moves current_, so later connections start from the server
             // that answered.
             if (at != first) {
@@ -756,19 +766,24 @@
 }
 
 std::string describe(const Endpoint& e) {
-    // Any colon marks an IPv6 literal, which is bracketed: "::1" and 3306 give "[::1]:3306".
+    // A socket is shown as its bare path. This comes first because a path may contain a colon.
+    if (isSocketPath(e.host)) return e.host;
+    // Any other colon marks an IPv6 literal, which is bracketed: "::1" and 3306 give "[::1]:3306".
     const bool v6 = e.host.find(':') != std::string::npos;
     return (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
 }
 
 std::string describe(const Options& o) {
     std::string servers;
+    bool tcp = false;
     for (const Endpoint& e : o.endpoints()) {
         if (!servers.empty()) servers += ",";
         servers += describe(e);
-    }
-    // For example "u@tcp(a:3306,b:3306)/n?charset=utf8mb4"; the password is left out.
-    return o.user + "@tcp(" + servers + ")/" + o.name + "?charset=utf8mb4";
+        if (!isSocketPath(e.host)) tcp = true;
+    }
+    // For example "u@tcp(a:3306,b:3306)/n?charset=utf8mb4", or "u@unix(/run/db.sock)/n?charset=utf8mb4"
+    // when there are only sockets; the password is left out.
+    return o.user + (tcp ? "@tcp(" : "@unix(") + servers + ")/" + o.name + "?charset=utf8mb4";
 }
 
 // ---- process-wide handle ----
